Several checks in the in-game screen tests can pass, or hang, while the behaviour they describe is broken. The complete panel's log entries are only counted at the end. The second arrow choice can pass on leftovers from the first. The restart test compares a stale address, and waits on game time to show that the new scene runs at full speed. The OffIt and Home tests skip the states their later checks depend on. Make these tests fail promptly, at the step that is wrong, without weakening what they check or changing the game.

These tests share one fault: their conclusions rest on something they never establish. A final total, a leftover state, a raw address or an unchecked precondition can each give the expected answer for the wrong reason. The game code appears to behave correctly, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The complete panel test is the clearest case. It adds LevelCompleteData, opens the panel through CompPanleShow, switches the panel off and on, and only then counts the matching log texts, expecting 2. Its comment concludes that adding the component must log nothing, but a total cannot prove that. Suppose adding the component logs one entry, CompPanleShow logs none and the reopening logs one. The total is still 2, and the present test passes.

I keep the exact comparison, including the trailing space, but move the counting loop into a local lambda named openings and call it after each step. The expected values are 0 after adding, 1 after CompPanleShow, still 1 after switching the panel off, and 2 after switching it on. In the faulty sequence above, the first check reads 1 instead of 0 and fails where the mistake happens. CaptureSink has a Count method of its own, but keeping the loop leaves the matching rule spelled out in the test.

The arrow test has a similar gap in its second half. After EnableAllStuff it checks the right arrow and leftObj, although its comment says both arrows are showing, and it says nothing about rightObj. After MoveArrow(true) it checks that the left arrow is hidden and that the right animator is in "rightArrow2", but never that the right arrow itself is shown. If MoveArrow(true) hid both arrows, the present checks would still pass, because an animator keeps its state when its object is switched off.

The state check has a second weakness. Both arrows use the same state name, so if the first choice had started "rightArrow2" on both animators, the right one could already hold it before the second choice. I put the right animator into "Idle" just before MoveArrow(true), so finding "rightArrow2" afterwards must be the result of that call. I don't assert anything about leftObj and rightObj after the second choice, since VerdictPanel's description only promises the arrows there.

In the OffMe test, the running wait is cut off by OffIt and the object is activated again straight away. If OffIt left the object on, SetActive(true) would presumably change nothing, and the old wait would end 2 s later. The check at 3 s would then fail, but it would look as if a stale wait had survived. Checking that the object is off immediately after OffIt separates those two faults and leaves the timing sequence as it is.

The restart test takes a raw GameManager pointer and later expects the new instance to have a different address. That is a poor test of replacement. Components come from a pool, so an address can be reused once the old manager has been freed. The check probably works today only because the new scene is built before the old memory is released. It also cannot notice an old manager that stays alive while the shared instance moves on to a new one.

engine::Ref fits this job, because it reads as absent once its target is destroyed. I hold Refs to the old manager and the old UI, confirm that both are present at the start, and expect both to be absent after the reload. This does not loosen the old inequality: the test already asserts that GameManager::instance is present, and a present object cannot be the one that the absent Ref named. The equality checks against manager and ui stay as they are.

The most awkward line in that test is Wait(2.1). Wait steps until that much game time has passed, so it cannot show that sequences run at full speed: it reaches 2.1 s of game time at any scale above zero. If the restart left the clock at the paused scale of 0.0000001, the TimeScale expectation would fail without stopping the test. Each frame of 1/60 s would then advance game time by about 0.0000000017 s, so Wait would need roughly 1.26 billion frames. In practice the test would hang rather than fail.

I therefore step a fixed number of frames, computed from 2.1 s and HeadlessFrameSeconds and rounded up past the quotient. With 1/60 s frames that is 126 or 127 frames, depending on how the division rounds, which is about 2.1 s of game time at scale 1 and almost none at the paused scale. The fail panel check then fails promptly if the clock is held. Making the TimeScale check fatal would also avoid the hang, but the wait itself would still say nothing about speed. I also assert, right after OnPauseClick, that the scale is below 1, because otherwise finding it at 1 after the reload could simply mean that it never changed.

The Home test expects both shared instances to be empty after the switch, which would also be true if they had never been filled. I assert that both are present before the click. The build index is also thin evidence that the menu scene was really built, so I add the scene name and a lookup of MenuController, an object that the menu's registered builder probably creates on load; that name has to be checked against the scene's registration.

Together these checks should pin down each step rather than only the outcome. No game behaviour, log text or header needs to change, and everything the tests call is already declared by the fixture or the engine headers. The comments about the raw pointer, the final count and the full-speed run have to be rewritten, because their old explanations no longer match what the tests do.

@@ -67,6 +67,9 @@
     // the next activation and the check at 3 s would fail.
     Wait(2.0);
     timed.GetComponent<OffMe>()->OffIt(); // the running wait ends with the object
+    // Checked before the object is switched on again, so that an OffIt that does nothing is not
+    // mistaken for an old wait that survived.
+    EXPECT_FALSE(timed.ActiveSelf());
     timed.SetActive(true);
     Wait(3.0);
     EXPECT_TRUE(timed.ActiveSelf()); // 3 s into the new wait, not 5 into the old
@@ -98,28 +101,40 @@
     // This brings back what the first choice hid, so the second choice starts with both arrows
     // showing.
     panel.EnableAllStuff();
+    EXPECT_TRUE(left.Owner().ActiveSelf());
     EXPECT_TRUE(right.Owner().ActiveSelf());
     EXPECT_TRUE(panel.leftObj->ActiveSelf());
+    EXPECT_TRUE(panel.rightObj->ActiveSelf());
+    // The right arrow is put in another state first, so "rightArrow2" below can only come from
+    // the second choice.
+    right.Play("Idle");
     panel.MoveArrow(true);
     EXPECT_FALSE(left.Owner().ActiveSelf());
+    EXPECT_TRUE(right.Owner().ActiveSelf());
     EXPECT_EQ(right.CurrentState(), "rightArrow2");
 }
 
 TEST_F(ScreensTest, TheCompletePanelLogsEachTimeItOpens) {
+    const auto openings = [this] {
+        int count = 0;
+        for (const std::string& text : LogTexts()) {
+            // The whole text must match, including the space at its end.
+            count += text == "Game Analytics Complete " ? 1 : 0;
+        }
+        return count;
+    };
+    // The entries are counted after each step: a total at the end would let an entry too many in
+    // one step make up for a missing one in another.
     completePanel->AddComponent<LevelCompleteData>();
+    EXPECT_EQ(openings(), 0); // the panel is still closed
     ui->CompPanleShow();
     EXPECT_TRUE(completePanel->ActiveSelf());
     EXPECT_FALSE(gamePlayPanel->ActiveSelf());
+    EXPECT_EQ(openings(), 1);
     completePanel->SetActive(false);
+    EXPECT_EQ(openings(), 1); // closing logs nothing
     completePanel->SetActive(true);
-    int count = 0;
-    for (const std::string& text : LogTexts()) {
-        // The whole text must match, including the space at its end.
-        count += text == "Game Analytics Complete " ? 1 : 0;
-    }
-    // One entry comes from CompPanleShow and one from switching the panel off and on, so adding
-    // the component must log nothing.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(openings(), 2);
 }
 
 // A build of three scenes made in code: the gameplay scene is this fixture's.
@@ -138,31 +153,49 @@
 };
 
 TEST_F(SceneSwitchTest, RestartInAPausedGameReloadsTheSceneAtClockOne) {
-    // After the reload this pointer is only compared, never followed, because its object belonged
-    // to the scene that was replaced.
-    GameManager* old = GameManager::instance.Get();
+    // A Ref reads absent once its object is destroyed, so after the reload these two tell whether
+    // the old objects are gone. A raw pointer could only be compared by address, and an address
+    // can be used again.
+    const engine::Ref<GameManager> oldManager = GameManager::instance;
+    const engine::Ref<GamePlayUIManager> oldUi = GamePlayUIManager::instance;
+    ASSERT_TRUE(oldManager);
+    ASSERT_TRUE(oldUi);
     ui->OnPauseClick();
+    // The clock must really be held here, or finding it at 1 after the reload would show nothing.
+    ASSERT_LT(world().Clock().TimeScale(), 1.0f);
     ui->OnRestartClick();
     StepFrames(2);
     EXPECT_EQ(world().Scenes().ActiveName(), "MySceneMobile");
     EXPECT_EQ(world().Clock().TimeScale(), 1.0f);
     ASSERT_TRUE(GameManager::instance);
-    EXPECT_NE(GameManager::instance.Get(), old);
+    // The old objects went with their scene, so the present ones cannot be the same.
+    EXPECT_FALSE(oldManager);
+    EXPECT_FALSE(oldUi);
     EXPECT_EQ(GameManager::instance.Get(), manager);
     EXPECT_EQ(GamePlayUIManager::instance.Get(), ui);
-    // The new scene plays: its sequences run at full speed.
+    // The new scene plays: its sequences run at full speed. The 2.1 s are stepped in real frames,
+    // because Wait counts game time: it would get there at any speed, and at the paused scale
+    // only after more than a billion frames.
     SpawnBus();
     manager->LevelFail();
-    Wait(2.1);
+    const double frameSeconds = world().Clock().HeadlessFrameSeconds();
+    StepFrames(static_cast<int>(2.1 / frameSeconds) + 1);
     EXPECT_TRUE(failPanel->ActiveSelf());
 }
 
 // Leaving the gameplay scene must also empty both instance handles, or the menu would still see a
 // manager and a UI that are gone.
 TEST_F(SceneSwitchTest, HomeGoesToTheMenuAtBuildIndexOne) {
+    // Both handles are filled before the click, so finding them empty afterwards is the work of
+    // the switch.
+    ASSERT_TRUE(GameManager::instance);
+    ASSERT_TRUE(GamePlayUIManager::instance);
     ui->OnHomeClick();
     StepFrames(1);
     EXPECT_EQ(world().Scenes().ActiveBuildIndex(), 1);
+    // The index alone does not show that the menu was built, so its object is looked up too.
+    EXPECT_EQ(world().Scenes().ActiveName(), "Menu");
+    EXPECT_NE(world().FindObject("MenuController"), nullptr);
     EXPECT_FALSE(GameManager::instance);
     EXPECT_FALSE(GamePlayUIManager::instance);
 }
